The two checkpoint-failure tests of the Windows close handshake check the diagnostics log piecemeal. Each asserts the number of entries first, then walks them in its own loop, so a wrong count ends the test without showing what was logged. The retry test also works out each expected error from the script, and checks the answers after a second request by size and last element.

State the expected log entries and answers as complete values and compare them whole, so that a mismatch shows both sides and the remaining checks still run. Every present check must keep its strength.

Two tests here look at what failed checkpoint attempts leave in the diagnostics log, and both do it by hand. The retry test reads `h.logged()`, asserts that the size equals `c.script.size()`, then loops over the indices and compares `first` and `second` separately. The hung-checkpoint test asserts a size of 3 and loops over the pairs. Both loops expect the same tag, `windows-close-checkpoint`, for each entry.

The size checks are `ASSERT_EQ`, and they have to be in the retry test, because the loop there indexes `c.script[i]` alongside `entries[i]`. The price is that the most likely kind of failure, a missing or an extra entry, reports two numbers and leaves the test function. In the retry test, that also skips the cases after the failing one, since they all run in a single `for` loop. Whoever reads the output learns that the count is wrong, but not which error is missing.

The retry test has a second awkward point. It derives the expected text from the script with a conditional: a step equal to `Attempt::throws` should give the text about the closed database, and any other step gives the other text. The table therefore states the attempt times and the answer for each case, but not the errors. A reader has to run the conditional in their head to know what the log should hold.

`logged()` already returns the value I want to compare: a vector of pairs of `QString`. Such a vector has `==`, and that operator covers the size, the order, the tags and the texts at once. All that is missing is a short way to write the expected side. I name the type `LogEntries` and add `checkpointFailures`, which takes the error lines and pairs each one with the checkpoint tag, in the same order. `logged()` then uses the same type name for its return type and for its local vector.

I considered keeping the conditional and moving it into a helper that maps an `Attempt` to its expected text. That would remove the loops, but the expectation would still be computed from the input instead of being stated. It would also need an answer for `Attempt::succeeds`, which leaves no entry, and for `Attempt::hangs`, whose error is the time limit message. A list of error lines in each case has neither problem, and it serves the hung test as well.

So `Case` gets an `errors` member, and two constants above the table, `failed` and `threw`, hold the two texts. They stay separate, because the way an attempt fails is the point of the script: one error is handed to the callback and the other is thrown out of the call. Both are `StateError`s, and `describeError` puts "Bad state: " in front of those, so the expected lines carry that prefix just as they do today.

Take the case "always fails", whose script is fails, throws, fails. At present the loop expects three entries, and the conditional yields the progress text, the database text and the progress text again. In the new form, the case lists `{failed, threw, failed}`, and `checkpointFailures` turns this into three pairs with the same tag and the same texts. If only the first two entries were written, the present code would stop at 2 against 3. The new comparison fails as well, but it gives the framework both vectors to print, and the checks after it still run.

The same piecemeal style appears at the end of that test, after the second request. A `cancelled` flag selects 2 or 1 for the flushes, selects 2 or 1 again for the number of answers, and guards a check of `h.answers.last()`. I build the expected list instead: it starts with `c.answer`, and `closeReady` is appended when that answer is `cancelClose`. For "always fails" this gives `cancelClose` followed by `closeReady`, and for "fails once" it gives `closeReady` alone.

The expected number of flushes is then the size of that list, because every handshake in this test flushes once and ends in one answer. The values are the ones checked today: 2 for the cancelled case and 1 for the other two. `h.flushes` is an `int` and `answers.size()` is a `qsizetype`, and since both are signed, the comparison raises no sign warning. The list comparison is also slightly stricter than the old checks at that point, because it confirms that the first answer is still in place.

In the hung test, the expected value is three copies of the message about not finishing within 1000 ms, which `QStringList(3, …)` expresses directly. I use parentheses there so that the constructor taking a count and a value is chosen. I keep the result in a variable, `timeouts`, because the test needs it a second time. After the late answers have arrived, it currently checks the log only for still having 3 entries. Comparing with `timeouts` again says what is really meant, namely that the log has not changed.

Turning the size assertions into `EXPECT_EQ` is safe, because nothing after them indexes into the log any more. Vector equality includes the size, so a missing, extra or reordered entry still fails the test. The difference on a failure is that the rest of the test runs on, including the remaining cases of the table. `EXPECT_EQ` already compares `QString`s and vectors in these tests, so comparing vectors of pairs of `QString` should need no printer of its own, although I have to check how readable the output is.

These tests are themselves the thing that pins the behaviour down, so I need no further test for the change. What matters is that each old condition has a counterpart: the count, the tag and the text of every entry, the number of flushes, and the answers after the second request. The host sees the same requests and the same script as before, so the tests should pass without any change to the program. I leave the tests that look only at tags alone, because an error text is not what they are about.

@@ -56,6 +56,18 @@
     std::condition_variable opened;
     bool open = false;
 };
+
+// The log's entries as tag and error line.
+using LogEntries = std::vector<std::pair<QString, QString>>;
+
+// The entries that failed checkpoint attempts leave, one for each error line, in the same order.
+LogEntries checkpointFailures(const QStringList &errors)
+{
+    LogEntries entries;
+    for (const QString &error : errors)
+        entries.emplace_back(u"windows-close-checkpoint"_s, error);
+    return entries;
+}
 
 // The program's host with a fake window on the channel's other end, editors that answer as the
 // test says, a scripted checkpoint, a real diagnostics log and time moved by hand.
@@ -116,8 +128,7 @@
         timers.runUntil([] { return false; });
     }
 
-    // The log's entries as tag and error line.
-    std::vector<std::pair<QString, QString>> logged() const
+    LogEntries logged() const
     {
         QFile file(diagnostics.logFile());
         // A log that was never written reads as no entries, which is what the tests without
@@ -126,7 +137,7 @@
             return {};
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         static const QRegularExpression header(u"^\\[[^\\]]+\\] (\\S+)$"_s);
-        std::vector<std::pair<QString, QString>> entries;
+        LogEntries entries;
         // An entry's error stands on the line after its header, so the loop stops one line early
         // to keep lines[i + 1] in range.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -270,15 +281,21 @@
         std::deque<Attempt> script;
         std::vector<milliseconds> attemptsAt;
         QString answer;
-    };
+        QStringList errors;
+    };
+    // An error handed to the callback and a thrown one are logged under the same tag and differ
+    // only in their text.
+    const QString failed = u"Bad state: İlerleme kaydedilemedi."_s;
+    const QString threw = u"Bad state: Veritabanı kapalı."_s;
     // The attempts are separated by pauses of 150 ms and then 350 ms, so they start at 0, 150 and
     // 150 + 350 = 500 ms. The scripted failures take no time of their own, and a third failure is
     // followed by no further attempt.
     const Case cases[] = {
-        {"fails once", {Attempt::fails}, {0ms, 150ms}, lifecycle::closeReady()},
-        {"fails, throws, succeeds", {Attempt::fails, Attempt::throws}, {0ms, 150ms, 500ms}, lifecycle::closeReady()},
+        {"fails once", {Attempt::fails}, {0ms, 150ms}, lifecycle::closeReady(), {failed}},
+        {"fails, throws, succeeds", {Attempt::fails, Attempt::throws}, {0ms, 150ms, 500ms}, lifecycle::closeReady(),
+         {failed, threw}},
         {"always fails", {Attempt::fails, Attempt::throws, Attempt::fails}, {0ms, 150ms, 500ms},
-         lifecycle::cancelClose()},
+         lifecycle::cancelClose(), {failed, threw, failed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,28 +306,21 @@
         ASSERT_TRUE(h.runUntilAnswered(1));
         EXPECT_EQ(h.answers, QStringList{c.answer});
         EXPECT_EQ(h.attemptsAt, c.attemptsAt);
-        const auto entries = h.logged();
-        // The scripts hold failures only, so there is one entry for each step; the success that
-        // may follow is not logged.
-        ASSERT_EQ(entries.size(), c.script.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].first, u"windows-close-checkpoint"_s);
-            // A thrown error and one handed to the callback are logged under the same tag and
-            // differ only in their text.
-            EXPECT_EQ(entries[i].second, c.script[i] == Attempt::throws ? u"Bad state: Veritabanı kapalı."_s
-                                                                        : u"Bad state: İlerleme kaydedilemedi."_s);
-        }
+        // The scripts hold failures only, so each step has its entry; the success that may follow
+        // is not logged.
+        EXPECT_EQ(h.logged(), checkpointFailures(c.errors));
 
         // The script is used up by now, so if this request starts a handshake its checkpoint
         // succeeds at the first attempt.
         h.requestClose();
         h.runOut();
-        const bool cancelled = c.answer == lifecycle::cancelClose();
-        EXPECT_EQ(h.flushes, cancelled ? 2 : 1);
-        EXPECT_EQ(h.answers.size(), cancelled ? 2 : 1);
-        if (cancelled) {
-            EXPECT_EQ(h.answers.last(), lifecycle::closeReady());
-        }
+        // Only a cancelled close lets this request start a handshake of its own.
+        QStringList answers{c.answer};
+        if (c.answer == lifecycle::cancelClose())
+            answers << lifecycle::closeReady();
+        EXPECT_EQ(h.answers, answers);
+        // Each handshake flushes once and ends in one answer.
+        EXPECT_EQ(h.flushes, answers.size());
     }
 }
 
@@ -327,18 +337,15 @@
     const milliseconds bound = 3 * CloseHandshake::kLimit + 150ms + 350ms;
     EXPECT_EQ(h.answeredAt.front(), bound);
     EXPECT_EQ(h.attemptsAt, (std::vector<milliseconds>{0ms, 1150ms, 2500ms}));
-    const auto entries = h.logged();
-    ASSERT_EQ(entries.size(), 3u);
-    for (const auto &[tag, error] : entries) {
-        EXPECT_EQ(tag, u"windows-close-checkpoint"_s);
-        EXPECT_EQ(error, u"Bad state: The timer checkpoint did not finish within 1000 ms."_s);
-    }
+    const LogEntries timeouts =
+        checkpointFailures(QStringList(3, u"Bad state: The timer checkpoint did not finish within 1000 ms."_s));
+    EXPECT_EQ(h.logged(), timeouts);
 
     // Their late answers change nothing; the next request is a new handshake.
     h.releaseHungAttempts();
     h.runOut();
     EXPECT_EQ(h.answers.size(), 1);
-    EXPECT_EQ(h.logged().size(), 3u);
+    EXPECT_EQ(h.logged(), timeouts);
     h.requestClose();
     ASSERT_TRUE(h.runUntilAnswered(2));
     EXPECT_EQ(h.answers.last(), lifecycle::closeReady());
